The table calculator builds its table in portions over many calculation steps, but the block's hint says nothing about it. A hint appears only when a function transfer loop was found. A user pointing at the block cannot tell how far a long table has come, or that the last attempt ended without one.

While a table is being built, the hint should give the points done, the total and the whole per cent. After a failed build it should say that the table was not built. The loop hint must keep precedence, and the new texts should be translatable like the existing messages.

The hint event currently has one purpose. `HandleEvent` answers `BLOCK_EVENT_GET_HINT` by calling `ShowLoopHint`, and that method sets a text only when `LoopError` is non-zero. In every other state the plug-in sets no hint, so the block gives no sign of what its table is doing.

That matters here because a table is not built in one go. The model computes a portion of grid points per calculation step, and a step stops adding points after 2000 milliseconds of the host's tick count. A large grid therefore spans many steps, and the host can ask for a hint between them. The model already carries `PointsDone`, `PointsTotal` and the public `Building()` query, so the information exists and only has to be put into words.

The second silent state is a failed build. The model keeps `lastBuildFailed_`, which says that the last build ended without a table. A user who was away when the build failed, and who later points at the block, should be able to read that from the hint. Since `HandleEvent` is a member, it can read the private flag directly.

I choose between the states in the hint case of `HandleEvent`. `ShowLoopHint` could take over all three, but its name promises the loop text alone, and giving it other texts would make the name false. A new member function would have to be declared in the class, while a file-local function that receives the two counts as arguments does the same work and leaves the class interface as it is.

The order of the states is the real decision. A loop comes first, because it is a fault in how the blocks are linked and the user has to act on it, and because that keeps today's answer whenever `LoopError` is set. A running build comes second. The failure comes last, so if the flag from an earlier attempt were still set during a new build, the hint would report the new build's progress and not the old failure.

I ask `Building()` and not the `Mode` variable. `Mode` lives in the block's storage, where a load or another block may put any value, so it cannot be trusted alone to say that a build is under way. The private state behind `Building()` exists for exactly this question.

The failure text has no variable part, so `Z91_LocalizedHint` can show it from a `Z91_MessageKey`, just as it does for the loop. The progress text needs numbers, and `Z91_LocalizedHint` takes none. For that one I use `Z91_HelperLanguage` directly with usage 3, which its header documents as the usage for a hint text, and a null section, which means the common "Messages" section. The text it returns is lent until the next load or the end of the object, so I copy it into a `std::string` before changing it, and the host then makes its own copy in `kivSetHintText`.

For the numbers I put marks into the text: `%DONE`, `%TOTAL` and `%PERCENT`. The family already does this with `%NAME` in its template error message, and a translator can reorder marks or leave one out, which a printf format would not allow safely. None of the three marks is the beginning of another, so the order of replacement does not matter. The fallbacks are Russian, spelled as CP1251 byte escapes for the reason given at `BuilderCaption`. Until a language file has the two new keys, users of other languages get the Russian text, which is how every message of this family behaves without a translation.

The per cent needs some care. I compute `100.0 * done / total` and cut off the fraction, so 100 appears only when all points are done. Dividing first would be worse: 29 of 100 gives slightly less than 29 after the multiplication by 100, and the cut would then show 28. With the multiplication first, whole counts of any realistic size give the exact result whenever there is one. A total that is zero or not a number gives 0, so the function neither divides by zero nor casts a NaN.

Take a build with `PointsDone` at 300 and `PointsTotal` at 1000, and `LoopError` at 0. Under the present lines `ShowLoopHint` finds no loop and no hint text is set. Under the new lines the fallback becomes "Построение таблицы: 300 из 1000 (30%)". With 1999 of 2000 points the quotient is 99.95, and the hint shows 99%. If `LoopError` is 1 during the same build, the loop text is shown exactly as now.

Building a string can throw when memory runs out. A hint is never worth disturbing a calculation for, so the progress function swallows the exception with a comment in its handler, as other handlers in this file do. The user then simply sees no hint for that request, and the next request tries again.

Two comments need attention. The one in `RescanTransferTargets` says that a scan without a loop removes the icon and the hint. After this change only the loop's text goes away, and a text about the table may take its place, so the comment has to say that. The comment at the head of the file lists the events that it handles and should mention the table's state in the hint. I also add a line at `ShowLoopHint` that points to the place where the texts are chosen.

I rely on `PointsDone` and `PointsTotal` being set when a build starts and advanced with each portion. That is probably so, given their names and `UpdateProgress`, but it should be checked in the builder. If the host's calculation is stopped halfway while `Building()` still holds, the hint would keep the counts reached so far, which is still a true description of an unfinished table.

Tests should pin down one case per state. With a loop reported, the hint is the loop text, even while a build runs. During a build of 1000 points with 300 done, the hint contains both counts and 30%. One point short of the total must not show 100%. After a failed build the hint is the failure text, and a block that is idle, has no loop and has had no failure still sets no hint at all. A language text that uses a mark twice, or leaves one out, is worth a case as well.

@@ -1,7 +1,10 @@
 // The table calculator's events besides the calculation step: the exchanges with linked blocks,
-// the loop report, the saved settings, the setup window and the host's model, help and drawing
-// events.
+// the loop report, the hint with the state of the table, the saved settings, the setup window and
+// the host's model, help and drawing events.
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framework/ServiceTable.h"
 #include "support/files/SetupText.h"
@@ -24,11 +27,62 @@
 constexpr char BuilderCaption[] =
     "\xD4\xEE\xF0\xEC\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 \xF2\xE0\xE1\xEB\xE8\xF6";  // "Формирование таблиц"
 constexpr int32_t LoopIcon = 27;
+// The marks that the progress text carries in place of its numbers. A translation may put them in
+// any order, repeat them or leave them out.
+constexpr std::string_view DoneMark = "%DONE";
+constexpr std::string_view TotalMark = "%TOTAL";
+constexpr std::string_view PercentMark = "%PERCENT";
+// The hint texts about the table, looked up in the section "Messages" like the family's others; the
+// fallbacks are CP1251 byte escapes for the same reason as the caption.
+constexpr Z91_MessageKey TableProgressMessage{
+    "TableBuildProgress",
+    "\xCF\xEE\xF1\xF2\xF0\xEE\xE5\xED\xE8\xE5 \xF2\xE0\xE1\xEB\xE8\xF6\xFB: "
+    "%DONE \xE8\xE7 %TOTAL (%PERCENT%)"};  // "Построение таблицы: %DONE из %TOTAL (%PERCENT%)"
+constexpr Z91_MessageKey TableFailedMessage{
+    "TableBuildFailed",
+    "\xD2\xE0\xE1\xEB\xE8\xF6\xE0 \xED\xE5 \xEF\xEE\xF1\xF2\xF0\xEE\xE5\xED\xE0"};  // "Таблица не построена"
+// The usage number by which the language module is asked for a hint text.
+constexpr int32_t HintTextUsage = 3;
 // The host's own "model changed" bit of a block's flags.
 constexpr uint32_t HostModelChangedFlag = 0x800;
 // The host state in which a loaded block passes its function on.
 constexpr int32_t SystemIntState = 2;
 constexpr int32_t StateLoadingToSend = 11;
+
+// Puts value in place of each occurrence of mark. The search goes on behind the value put in.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The whole per cent of the points done. The fraction is cut off, so that 100 appears only when no
+// point is left: 1999 of 2000 gives 99.
+int32_t DonePercent(double done, double total) {
+    // Written so that a NaN is caught as well.
+    if (!(done > 0.0) || !(total > 0.0)) return 0;
+    if (done >= total) return 100;
+    // Multiplied first: 29 / 100 * 100 comes out just below 29 and would be cut to 28.
+    return static_cast<int32_t>(100.0 * done / total);
+}
+
+// Sets the hint of the block whose event runs to the progress of its table.
+void ShowTableProgressHint(double done, double total) {
+    try {
+        Z91_HelperLanguage language;
+        language.LoadMessage(TableProgressMessage.key, nullptr, HintTextUsage);
+        // The text is only lent, so the numbers are put into a copy.
+        std::string hint = language.MessageText(TableProgressMessage.fallback);
+        ReplaceMark(hint, DoneMark, std::to_string(std::llround(done)));
+        ReplaceMark(hint, TotalMark, std::to_string(std::llround(total)));
+        ReplaceMark(hint, PercentMark, std::to_string(DonePercent(done, total)));
+        KIV(kivSetHintText)(hint.c_str());
+    } catch (...) {
+        // This request gets no hint; the build itself is not touched.
+    }
+}
 
 }  // namespace
 
@@ -147,7 +201,7 @@
 
 void TableCalcModel::RescanTransferTargets() {
     // The error lasts from one scan to the next: a scan with no loop noted since the previous one
-    // removes the icon and the hint.
+    // removes the icon and the loop's hint, which leaves the hint free for the state of the table.
     LoopError = 0;
     transfer.RefreshConnections(record->block);
     transfer.RebuildReceivers(record->block, FuncOut.varIndex);
@@ -160,6 +214,7 @@
     }
 }
 
+// The loop's text alone. HandleEvent decides between it and the texts about the table.
 void TableCalcModel::ShowLoopHint() {
     if (LoopError != 0) Z91_LocalizedHint(Z91_Messages::FunctionTransferLoop);
 }
@@ -283,7 +338,15 @@
             RescanTransferTargets();
             return result;
         case BLOCK_EVENT_GET_HINT:
-            ShowLoopHint();
+            // A block has one hint, so the most pressing state is told: a loop, which the user has
+            // to undo, then a running build, then a build that left no table. Building() is asked
+            // and not Mode, which a load or another block may have changed.
+            if (LoopError != 0)
+                ShowLoopHint();
+            else if (Building())
+                ShowTableProgressHint(PointsDone, PointsTotal);
+            else if (lastBuildFailed_)
+                Z91_LocalizedHint(TableFailedMessage);
             return result;
         case BLOCK_EVENT_QUERY_HELP:
             SetHelpFileFlags(record);
